Several tests here repeat the same steps when varimonctl ends. Three of them terminate it, wait for the exit and check for exit code 0, but the broker restart test does not collect the output left after the exit. The tests of failing runs check the exit code and each stderr text separately, and each failed check prints both outputs again. Please state these two kinds of ending once each, so that the tests read as expectations and a failure gives one full report. What the tests require of varimonctl must stay as strict as today.

Two patterns recur in these tests, and both concern how varimonctl ends. In the first, a background process gets terminate(), the test asserts waitForFinished(kDeadlineMs), and then it expects exitCode() to be 0. In the second, a finished run held in a CtlResult is compared with an expected exit code, and its err is searched for one or two texts. Each pattern is written out in full wherever it is needed.

The copies of the first pattern have already drifted apart. The test that kills the server and the test that checks published state both call ctl.WaitUntil with a predicate that always returns true, which collects the output left after the exit. The broker restart test goes straight from waitForFinished to the exit code. If varimonctl exits with a non-zero code there, ctl.Show() prints only what was read earlier, so a last error line written during shutdown can be missing from the failure message.

That extra WaitUntil call is also hard to understand on its own. One of the two tests that make it carries a comment explaining the always-true predicate, while the other has the bare call. It is the kind of step that gets left out of a copy, as the broker restart test shows. Keeping it in one function with its comment means that a new test cannot forget it.

The second pattern costs readability more than correctness. Checking the unknown host takes three assertions, each ending in << Show(r). Show returns the exit code, the whole stdout and the whole stderr, so a run that goes wrong in every respect prints the same text three times. The refused port check has the same shape, with its longest expected text spread over several lines.

I want two small functions in the anonymous namespace, next to kStation: EndsCleanly for a running CtlProcess and FailedWith for a CtlResult. Both return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ and EXPECT_ macros inside, but a failure would then be reported at a line in the helper, and an ASSERT_ there would return only from the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case that failed.

Another option is to give CtlProcess a member that terminates the process and waits. That class is declared in a shared header for the end-to-end tests, and the need here is local to this file. SimProcess has a Terminate() of its own, but it drives the simulator and says nothing about the exit code of varimonctl. Free functions in this file are enough and leave the shared interface alone.

EndsCleanly sends terminate(), stores the result of waitForFinished(kDeadlineMs), and then makes the always-true WaitUntil call before it judges anything. I put the read before the check on purpose. If varimonctl ignores the signal and hangs, the failure message then also contains what it printed up to that moment, which is the most useful evidence about a hang. Only after that does the function report either that the process did not finish or that its exit code is not 0.

FailedWith collects its findings in a QStringList instead of returning at the first one. Today the exit code and the texts are checked with EXPECT_ macros, so a wrong exit code does not hide a missing text. Returning early would lose that. The function therefore notes a wrong exit code, notes each text missing from stderr, and shows the result once at the end if there is anything to report.

Take the unknown host case with a run that exits with 1 and prints only "Timeout Error" on stderr. Under the present lines, three assertions fail: 1 is not 3, "getaddrinfo() Failed" is missing, and "no-such-host.invalid" is missing. Each prints the full Show(r). With FailedWith(r, 3, ...) a single assertion fails, its message has one line for the expected exit code 3 and one for each of the two missing texts, and the outputs follow once. A run that exits with 3 and has both texts passes in either form.

For the background process, take the broker restart test and a varimonctl that writes a final error to stderr and exits with 1 after terminate(). The present assertion reports 1 against 0, together with an err that was last filled before the signal. EndsCleanly reads the remaining output first, so its message says "exit 1" and the final error is included below it. With exit code 0 both versions pass.

One difference in control flow needs a decision. The wait is an ASSERT_TRUE today, so a process that does not finish ends the test at once, whereas the exit code is only an EXPECT_EQ. A single result has to be one or the other. I choose EXPECT_TRUE, because an ASSERT_TRUE would make a wrong exit code skip the checks that follow, such as the one for the "offline" status. The cost is that a hanging varimonctl may also run into the deadline of that later wait, but the test fails in both cases.

The order around the calls matters in three tests. The count of "WARNING:" in err must come after the output has been collected, and so must the search for " 0 dropped, 0 waiting, connected"; both stay after EndsCleanly. In the broker restart test the check that "***" is absent comes before the termination. I leave it there, because moving it would make it cover the shutdown output too, and that is a different expectation.

The expected texts must stay exactly as they are, including the newlines inside the connect() and Telnet negotiation messages and the URL appended to them. FailedWith takes them as a QStringList, so a braced list works at the call in the same way as the argument lists already passed to RunCtlOn. The commas inside the braces are safe in the EXPECT_TRUE macro because they lie within the parentheses of the function call. No new include is needed, since gtest, QStringList and CtlProcess are already available.

The existing cases are the right test of the two functions, and they need no new ones. They still pin exit code 3 for an unknown host and a refused port, 2 for the port number 99999 and for the bad broker URL, and 1 for the timeout and for the refused COM-PORT-OPTION. They also still pin exit code 0 after terminate() in the three background tests. What I would check by hand is the failure text, by briefly expecting a wrong code and a wrong text and reading the message that comes out.

@@ -14,6 +14,38 @@
 constexpr int kReopenMs = 200;
 // Simulator options shared by the ser2net and MQTT tests: a fixed seed and a single station 5.
 const QStringList kStation{"--protocol", "kx485", "--seed", "3", "--station", "5:QM-B20X:0014:0:200"};
+
+// Success when the run ended with this exit code and every text is on its stderr. Otherwise the
+// message names each expectation that was not met, followed by both outputs once.
+::testing::AssertionResult FailedWith(const CtlResult& r, int exitCode, const QStringList& texts)
+{
+    QStringList unmet;
+    if (r.exitCode != exitCode)
+        unmet << QStringLiteral("expected exit %1").arg(exitCode);
+    for (const QString& text : texts) {
+        if (!r.err.contains(text))
+            unmet << QStringLiteral("not on stderr: ") + text;
+    }
+    if (unmet.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmet.join('\n').toStdString() << '\n' << Show(r);
+}
+
+// Terminates varimonctl and waits for its exit; success when the exit code is 0. Afterwards out and
+// err hold everything it printed, so checks on the last lines belong after this call.
+::testing::AssertionResult EndsCleanly(CtlProcess& ctl)
+{
+    ctl.process.terminate();
+    const bool finished = ctl.process.waitForFinished(kDeadlineMs);
+    // A predicate that is always true makes WaitUntil do a single Read, collecting the output left
+    // after the exit.
+    ctl.WaitUntil([] { return true; });
+    if (!finished)
+        return ::testing::AssertionFailure() << "varimonctl did not finish after terminate()\n" << ctl.Show();
+    if (ctl.process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit " << ctl.process.exitCode() << '\n' << ctl.Show();
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter selects ser2net's raw TCP accepter (false) or RFC 2217 (true); each test gets a
 // new simulator and a ser2net serving its pty.
@@ -76,12 +108,7 @@
     const qsizetype before = ctl.Lines().size();
     // Three new lines after the reopen show the monitor went on rather than only reconnecting.
     ASSERT_TRUE(ctl.WaitUntil([&] { return ctl.Lines().size() >= before + 3; })) << ctl.Show();
-    ctl.process.terminate();
-    ASSERT_TRUE(ctl.process.waitForFinished(kDeadlineMs));
-    // A predicate that is always true makes WaitUntil do a single Read, collecting the output left
-    // after the exit.
-    ctl.WaitUntil([] { return true; });
-    EXPECT_EQ(ctl.process.exitCode(), 0) << ctl.Show();
+    EXPECT_TRUE(EndsCleanly(ctl));
     // One warning for the loss; the refused reconnections are quiet.
     EXPECT_EQ(ctl.err.count("WARNING:"), 1) << ctl.Show();
 }
@@ -99,8 +126,7 @@
         const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent.Port());
         const CtlResult r =
             RunCtlOn(url, {"--timeout", "100", "--retries", "1", "--net-allowance", "50", "read", "5", "14"});
-        EXPECT_EQ(r.exitCode, 1) << Show(r);
-        EXPECT_TRUE(r.err.contains("Timeout Error")) << Show(r);
+        EXPECT_TRUE(FailedWith(r, 1, {"Timeout Error"}));
     }
 }
 
@@ -109,36 +135,31 @@
     CtlResult r = RunCtlOn("tcp://no-such-host.invalid:4001", {"scan", "5"});
     // Failures to open the port exit with 3, command-line errors with 2, and timeouts or
     // negotiation failures with 1, as the checks below show.
-    EXPECT_EQ(r.exitCode, 3) << Show(r);
-    EXPECT_TRUE(r.err.contains("getaddrinfo() Failed")) << Show(r);
-    EXPECT_TRUE(r.err.contains("no-such-host.invalid")) << Show(r);
+    EXPECT_TRUE(FailedWith(r, 3, {"getaddrinfo() Failed", "no-such-host.invalid"}));
 
     // FreeTcpPort returns a port nothing listens on, so the connection is refused.
     const QString refused = QStringLiteral("rfc2217://127.0.0.1:%1").arg(FreeTcpPort());
     r = RunCtlOn(refused, {"scan", "5"});
-    EXPECT_EQ(r.exitCode, 3) << Show(r);
-    EXPECT_TRUE(
-        r.err.contains("connect() Failed with the following error: \nConnection refused\nPort: " + refused))
-        << Show(r);
-    EXPECT_TRUE(r.err.contains("varimonctl: Can't open " + refused + " port")) << Show(r);
+    EXPECT_TRUE(FailedWith(
+        r, 3,
+        {"connect() Failed with the following error: \nConnection refused\nPort: " + refused,
+         "varimonctl: Can't open " + refused + " port"}));
 
     // 99999 is above 65535, so the URL is rejected as a command-line error before any connection
     // is tried.
     r = RunCtlOn("tcp://127.0.0.1:99999", {"scan", "5"});
-    EXPECT_EQ(r.exitCode, 2) << Show(r);
-    EXPECT_TRUE(r.err.contains("the port number must be 1-65535")) << Show(r);
+    EXPECT_TRUE(FailedWith(r, 2, {"the port number must be 1-65535"}));
 
     // A server that refuses the COM-PORT-OPTION and sends what is not Telnet.
     ScriptedServer garbage(QByteArray("\xff\xfe\x2c\xff\x11\xff\xfa\x2c", 8) + QByteArray(100, 'x'));
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(garbage.Port());
     // With --retries 0 a single failed negotiation ends the read.
     r = RunCtlOn(url, {"--timeout", "100", "--retries", "0", "read", "5", "14"});
-    EXPECT_EQ(r.exitCode, 1) << Show(r);
-    EXPECT_TRUE(
-        r.err.contains("Telnet negotiation Failed with the following error: \nthe server refused the "
-                       "COM-PORT-OPTION (RFC 2217); use tcp:// for a raw port\nPort: " +
-                       url))
-        << Show(r);
+    EXPECT_TRUE(FailedWith(
+        r, 1,
+        {"Telnet negotiation Failed with the following error: \nthe server refused the "
+         "COM-PORT-OPTION (RFC 2217); use tcp:// for a raw port\nPort: " +
+         url}));
 }
 
 // --- MQTT ------------------------------------------------------------------------------------
@@ -211,10 +232,7 @@
     EXPECT_TRUE(late.WaitFor(Has("varimon/hall2/5/state|1|0|{\"id\":5,"))) << late.Show();
     EXPECT_TRUE(late.WaitFor(Has("varimon/hall2/status|1|1|online"))) << late.Show();
 
-    ctl.process.terminate();
-    ASSERT_TRUE(ctl.process.waitForFinished(kDeadlineMs));
-    ctl.WaitUntil([] { return true; });
-    EXPECT_EQ(ctl.process.exitCode(), 0) << ctl.Show();
+    EXPECT_TRUE(EndsCleanly(ctl));
     // On a clean exit the publisher sends "offline" itself; it reaches the running subscriber with
     // retained flag 0.
     EXPECT_TRUE(sub.WaitFor(Has("varimon/hall2/status|0|1|offline"))) << sub.Show();
@@ -262,17 +280,14 @@
     EXPECT_TRUE(again.WaitFor(Has("varimon/hall2/5/state|"))) << again.Show();
     // The absence of "***" on stderr is checked while the broker was away and came back.
     EXPECT_FALSE(ctl.err.contains("***")) << ctl.Show();
-    ctl.process.terminate();
-    ASSERT_TRUE(ctl.process.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(ctl.process.exitCode(), 0) << ctl.Show();
+    EXPECT_TRUE(EndsCleanly(ctl));
 }
 
 TEST(MqttOptionsCheck, aBadBrokerUrlIsACommandLineError)
 {
     // "/dev/null" stands as the port; the URL scheme check fails first, with exit code 2.
     const CtlResult r = RunCtlOn("/dev/null", {"--mqtt", "http://broker", "monitor", "5", "14"});
-    EXPECT_EQ(r.exitCode, 2) << Show(r);
-    EXPECT_TRUE(r.err.contains("not an MQTT URL (use mqtt://")) << Show(r);
+    EXPECT_TRUE(FailedWith(r, 2, {"not an MQTT URL (use mqtt://"}));
 }
 
 }  // namespace
